The tests for the movers, turners, grid builder and IK relay mostly try each one in a single arrangement: an unturned cart, an upright fan, a look-at that finishes in one frame, a centred grid and one IK goal. A component that ignored its own orientation, its speed or one of its settings could still pass. Please cover a turned cart at another speed, fans that spin backwards or start tilted, partial and raised look-ats, a close target without the limit, an uncentred grid with uneven spacing, and the remaining hand and foot goals. Keep the existing checks at least as strict.

I start with the cart. The present test records only the z coordinate before the measured steps and compares z afterwards, expecting 0.5 after five steps at speed 5. The cart is never turned, so its own forward axis and the world's z axis are the same direction. RigidBodyMove is meant to drive its body along its own forward axis, and this arrangement cannot show whether it does.

There is a second hole in the same check. Because only z is kept, a mover that also drifted sideways or upwards would pass. Keeping the whole start position and taking the difference as a vector costs nothing, and it lets me require x and y to stay at 0 while the z expectation and its tolerance of 1e-3 stay exactly as they are.

For the axis itself I want a separate cart, yawed by 90 degrees and given speed 2. A yaw of 90 about y takes +z to +x, so five steps of 0.02 s should move it by (0.2, 0, 0). A mover that pushed along the world's z would give (0, 0, 0.2), and one that ignored movementSpeed and stayed at 5 would give (0.5, 0, 0). One cart therefore separates both mistakes from the right answer.

I considered turning the existing cart halfway through its test instead. That would mix the mover's behaviour with how the body handles a teleported rotation between steps, and a failure would be harder to read. Turning a fresh object before the RigidBody is added means the body enters the world already facing +x. The single warm-up frame before the start is recorded follows the existing test, so set-up does not count towards the travel.

RotateObject has the same weakness. The fan stands upright and turns at 90 degrees a second about y, and the check reads the y Euler angle after sixty frames. For an upright object the local y axis and the world y axis coincide, so a spin about either gives 90. The speed is also always positive.

A fan rolled by 90 degrees about z tells the two apart. Its up points along -x, and a spin about its own y must leave that up alone while forward swings from +z to +y. A spin about the world's y would instead take forward to +x. The backwards fan, at -90 degrees a second, should end with forward at -x and up still at +y. I compare direction vectors rather than Euler angles here, because a tilted object has Euler angles that are awkward to predict, while forward and up describe its orientation completely.

The tolerance for those directions is 0.01. Half a degree, which the existing fan check allows, moves a unit vector by a little under 0.009, so the two checks are about equally strict. Each fan is destroyed before the next one is created, so every case measures exactly its own second of turning.

The look-at test has three cases: far without the limit, far with it, and close with it. The missing combination is close without the limit, and it matters. A component that applied minDistanceToLook all the time would pass the three present cases, since the only unlimited target lies 10 away and the minimum is 2. With a target at (1, 0, 0) and the limit off, that faulty component would leave forward at (0, 0, 1), whereas the right answer is (1, 0, 0).

The same test fixes smooth at 60, so the turn always completes in one frame of 1/60 s. The header describes smooth as the fraction of the remaining turn per second. With smooth at 30, one frame covers half of the 90 degrees, which puts forward at about (0.707, 0, 0.707). A second frame covers half of the 45 degrees that remain, which gives 67.5 degrees and about (0.924, 0, 0.383). A constant turning rate would already reach the target in that second frame, so two frames are needed to pin down the word remaining.

The component also has offsetHeight, which the test leaves alone. The header says it faces a point above its target, so a target 10 away with an offset of 10 should give an upward diagonal. Since the outcomes are no longer just turned or not turned, I let each case carry its expected forward and its tolerance. The old limits still hold: cases that turn keep 0.01 and the case that does not keeps 1e-4. The comparison now covers the whole vector, so a stray pitch of the view direction fails too.

I leave out a target at exactly the minimum distance. Neither the header nor the existing cases say whether the boundary counts as far enough, and a test should not settle a rule that nobody has stated. The same caution applies to switching the IK relay off after it has been on, because whether the weights then fall back still has to be checked in the component.

For the grid, the existing test is about centring, as its name says. GridGenerator leaves centerPivot off by default, and without it the grid should start at the generator's origin. I use a 2 by 1 by 2 grid with a spacing of 2 in x and 4 in z, which should give (0, 0, 0), (0, 0, 4), (2, 0, 0) and (2, 0, 4). Uneven spacing makes swapped axes visible, and a centred result would begin at (-1, 0, -2). I keep a single layer because the order of several layers relative to the columns is not settled clearly enough to assert.

The IK test ends by checking that the RightHand goal has weight 1 and that the hand reaches the cup. IKControl has four separate points, so a left hand wired to a foot goal would go unnoticed. Giving LeftHand, RightFoot and LeftFoot different targets and the weights 0.75, 0.5 and 0.25 means any mix-up changes at least one value. Those goals have no limb in this scene, so I read position and weight back from the animator instead of looking at a solved pose.

I extend the arm scene rather than build a new one for that. It already has an animator whose IK pass demonstrably runs, since the hand moves, so one more frame is enough to deliver the new goals through the engine's normal path. It also lets me confirm that the right hand's goal still holds the cup's position and its weight of 1 once the others are in use. Nothing outside the tests changes; they only state more fully what the headers already promise.

@@ -49,9 +49,12 @@
     // One frame passes before the start is recorded, so the measurement covers five moving steps
     // and no set-up: 5 x 0.1 = 0.5 along z.
     Frames(1, 0.02);
-    const float z0 = rb->Position().z;
+    const engine::Vec3 start = rb->Position();
     Frames(5, 0.02);
-    EXPECT_NEAR(rb->Position().z - z0, 5 * 0.1f, 1e-3f) << "speed 5 at 0.02 s per step: 0.1 a step";
+    const engine::Vec3 travel = rb->Position() - start;
+    EXPECT_NEAR(travel.z, 5 * 0.1f, 1e-3f) << "speed 5 at 0.02 s per step: 0.1 a step";
+    EXPECT_NEAR(travel.x, 0, 1e-4f);
+    EXPECT_NEAR(travel.y, 0, 1e-4f);
     move->SetEnabled(false);
     EXPECT_FALSE(rb->IsKinematic());
     const engine::Vec3 stopped = rb->Position();
@@ -61,6 +64,22 @@
     EXPECT_EQ(rb->AngularVelocity(), engine::Vec3{});
 }
 
+TEST_F(SmallBehavioursTest, RigidBodyMoveFollowsTheCartsOwnForwardAxis) {
+    auto* o = Create("Cart");
+    // The cart is turned before it gets its body, so the body enters the world already facing +x.
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    auto* rb = o->AddComponent<engine::RigidBody>();
+    rb->SetUseGravity(false);
+    o->AddComponent<engine::BoxCollider>();
+    o->AddComponent<RigidBodyMove>()->movementSpeed = 2;
+    Frames(1, 0.02);
+    const engine::Vec3 start = rb->Position();
+    Frames(5, 0.02);
+    // Speed 2 for 0.1 s is 0.2. Travel along z would mean the world's axis was used, and 0.5 along
+    // x would mean the speed was left at its default of 5.
+    EXPECT_NEAR(engine::Distance(rb->Position() - start, {0.2f, 0, 0}), 0, 1e-3f);
+}
+
 TEST_F(SmallBehavioursTest, RotateObjectTurnsAtItsRate) {
     auto* o = Create("Fan");
     o->AddComponent<RotateObject>()->rotationSpeed = {0, 90, 0};
@@ -69,20 +88,59 @@
     EXPECT_NEAR(o->GetTransform().EulerAngles().y, 90, 0.5f);
 }
 
-// The watcher stands at the origin facing +z and the targets lie along +x, so a full turn gives
-// forward.x = 1 and no turn leaves forward.z = 1. With the limit on, a distance of 10 passes the
-// minimum of 2, while a distance of 1 does not.
+// Each fan turns for one second, a quarter turn. Forward and up together fix its whole orientation.
+TEST_F(SmallBehavioursTest, RotateObjectSpinsAboutItsOwnAxes) {
+    struct Case {
+        const char* name;
+        engine::Vec3 startAngles;
+        engine::Vec3 speed;
+        engine::Vec3 forward;
+        engine::Vec3 up;
+    };
+    const Case cases[] = {
+        {"upright, backwards", {0, 0, 0}, {0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // Rolled onto its side, the fan's own y axis is the world's -x. That axis must stay put;
+        // a spin about the world's y would swing forward to +x instead of +y.
+        {"rolled onto its side", {0, 0, 90}, {0, 90, 0}, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* o = Create("Fan");
+        o->GetTransform().SetEulerAngles(c.startAngles);
+        o->AddComponent<RotateObject>()->rotationSpeed = c.speed;
+        Frames(60);
+        EXPECT_NEAR(engine::Distance(o->GetTransform().Forward(), c.forward), 0, 0.01f);
+        EXPECT_NEAR(engine::Distance(o->GetTransform().Up(), c.up), 0, 0.01f);
+        engine::DestroyImmediate(o);
+    }
+}
+
+// The watcher stands at the origin facing +z and the targets lie along +x, so a full turn to the
+// target itself gives a forward of +x and no turn leaves +z. With the limit on, a distance of 10
+// passes the minimum of 2, while a distance of 1 does not. A smooth of 60 makes the whole turn in
+// one frame of 1/60 s; a smooth of 30 makes half of what is left in each frame.
 TEST_F(SmallBehavioursTest, TargetLookAtTurnsUnlessTheTargetIsTooClose) {
     struct Case {
         const char* name;
         engine::Vec3 target;
         bool limit;
-        bool turns;
-    };
+        float smooth;
+        float offsetHeight;
+        int frames;
+        engine::Vec3 forward;
+        float tolerance;
+    };
+    const float d = std::sqrt(0.5f);  // sine and cosine of 45 degrees
     const Case cases[] = {
-        {"far target, no limit", {10, 0, 0}, false, true},
-        {"far target, limit", {10, 0, 0}, true, true},
-        {"close target, limit", {1, 0, 0}, true, false},
+        {"far target, no limit", {10, 0, 0}, false, 60, 0, 1, {1, 0, 0}, 0.01f},
+        {"far target, limit", {10, 0, 0}, true, 60, 0, 1, {1, 0, 0}, 0.01f},
+        {"close target, limit", {1, 0, 0}, true, 60, 0, 1, {0, 0, 1}, 1e-4f},
+        // The minimum is still set to 2 here, and must not count while the limit is off.
+        {"close target, no limit", {1, 0, 0}, false, 60, 0, 1, {1, 0, 0}, 0.01f},
+        {"point above the target", {10, 0, 0}, false, 60, 10, 1, {d, d, 0}, 0.01f},
+        {"half the turn", {10, 0, 0}, false, 30, 0, 1, {d, 0, d}, 0.01f},
+        // 45 degrees and then half of the other 45: 67.5. A constant rate would arrive at 90.
+        {"half of the rest", {10, 0, 0}, false, 30, 0, 2, {0.9239f, 0, 0.3827f}, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +149,12 @@
         auto* o = Create("Watcher");
         auto* look = o->AddComponent<TargetLookAt>();
         look->target = &t->GetTransform();
-        look->smooth = 60;  // all the way in one frame
+        look->smooth = c.smooth;
+        look->offsetHeight = c.offsetHeight;
         look->limitDistance = c.limit;
         look->minDistanceToLook = 2;
-        Frames(1);
-        const engine::Vec3 f = o->GetTransform().Forward();
-        if (c.turns) EXPECT_NEAR(f.x, 1, 0.01f);
-        else EXPECT_NEAR(f.z, 1, 1e-4f);
+        Frames(c.frames);
+        EXPECT_NEAR(engine::Distance(o->GetTransform().Forward(), c.forward), 0, c.tolerance);
         // Both objects go at once, so the next case starts without an earlier watcher or target in
         // the scene.
         engine::DestroyImmediate(o);
@@ -114,6 +171,21 @@
     int active = 0;
     for (auto& x : pick->objs) active += x->ActiveSelf() ? 1 : 0;
     EXPECT_EQ(active, 1);
+}
+
+TEST_F(SmallBehavioursTest, GridGeneratorStartsAtItsOriginWhenNotCentred) {
+    auto* tpl = Create("Block");
+    auto* grid = Create("Grid")->AddComponent<GridGenerator>();
+    grid->gridBlockTemplate = tpl;
+    grid->gridSize = {2, 1, 2};
+    // The spacing differs between x and z, so swapped axes give wrong places. Centring by mistake
+    // would put the first block at (-1, 0, -2).
+    grid->gridOffset = {2, 1, 4};
+    grid->centerPivot = false;
+    grid->GenerateGrid();
+    ASSERT_EQ(grid->gridItems.size(), 4u);
+    const engine::Vec3 expected[] = {{0, 0, 0}, {0, 0, 4}, {2, 0, 0}, {2, 0, 4}};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(grid->gridItems[i]->GetTransform().LocalPosition(), expected[i]);
 }
 
 TEST_F(SmallBehavioursTest, GridGeneratorCentresItsBlocks) {
@@ -167,6 +239,37 @@
     Frames(1);
     EXPECT_NEAR(engine::Distance(hand->GetTransform().Position(), target->GetTransform().Position()), 0, 0.01f);
     EXPECT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 1);
+
+    // The other three goals have no limb in this scene, so they are read back from the animator.
+    // Every target and weight is different, so a goal fed from the wrong point shows up.
+    struct Case {
+        const char* name;
+        engine::AvatarIKGoal goal;
+        IKPoint& point;
+        engine::Vec3 target;
+        float weight;
+    };
+    const Case others[] = {
+        {"LeftHand", engine::AvatarIKGoal::LeftHand, ik->leftHand, {-0.2f, 1.2f, 0.4f}, 0.75f},
+        {"RightFoot", engine::AvatarIKGoal::RightFoot, ik->rightFoot, {0.1f, 0, 0.3f}, 0.5f},
+        {"LeftFoot", engine::AvatarIKGoal::LeftFoot, ik->leftFoot, {-0.1f, 0, -0.3f}, 0.25f},
+    };
+    for (const Case& c : others) {
+        auto* place = Create(c.name);
+        place->GetTransform().SetPosition(c.target);
+        c.point.target = &place->GetTransform();
+        c.point.weightPos = c.weight;
+    }
+    Frames(1);
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(animator->GetIKPositionWeight(c.goal), c.weight);
+        EXPECT_NEAR(engine::Distance(animator->GetIKPosition(c.goal), c.target), 0, 1e-4f);
+    }
+    // The right hand keeps its own target and weight beside them.
+    EXPECT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 1);
+    EXPECT_NEAR(engine::Distance(animator->GetIKPosition(engine::AvatarIKGoal::RightHand),
+                                 target->GetTransform().Position()), 0, 1e-4f);
 }
 
 TEST_F(SmallBehavioursTest, LookAtCameraTurnsAboutTheVerticalOnly) {
